The test that drawing the match display loads no file is weaker than its name claims. Its check for a loading frame sees only the last draw, because each draw starts a fresh recording. A loading frame opened in a warm-up frame, or with any skin but the last, goes unnoticed. The check should hold after every draw that test makes, and a failure should say which state caused it. It should also cover more items, the lobby, the reduced details, the spectator's view, the end-of-match fades, a second display sharing the images, and the simulated match.

DrawingLoadsNoFileInAnyState makes sixteen draws: six for the values of loadingWarmup from 0 to 5, and ten for the skin indices from -1 to 8. It then checks two things once, at the end: that the resource cache has as many entries as before, and that the recorder counted no beginDrawing. The two checks do not cover the same ground. The cache size accumulates over all sixteen draws, but the recorder does not.

The cause lies in the fixture. The draw helper of HudTest clears the recorder before it draws, so after the last loop the recording holds only the frame for skin 8. The count of beginDrawing therefore says something about one draw out of sixteen, while its message claims that no draw opens a loading frame in the middle of a frame.

Take a display that opens a loading frame during warm-up frame 2 and leaves the cache at the same size, for instance because it asks for something that is never stored. Today the recording of that frame contains one beginDrawing, the next draw wipes it, and the test ends with a count of 0 and passes. With the check made after each draw, the count is 1 right after frame 2, where 0 is expected, and the test fails there.

A second example is a file that is really loaded, say while skin 3 is drawn. The present code does catch that, since the cache ends one entry larger than cached. But the failure appears after both loops and does not say which draw is at fault. Checking inside each step, under a SCOPED_TRACE that names the state, makes the report read "equipped skin 3". The later steps report the same excess, because the baseline stays fixed, but the first failure points at the cause.

I want both conditions in one small function, expectNothingLoaded, that takes the recorder and the cache size measured beforehand. Both are needed: the resource cache can also load a file without showing a loading frame, which only the size reveals, and a loading frame can appear without a new entry, which only beginDrawing reveals. I considered adding up the beginDrawing counts and checking the sum at the end. That would close the hole, but it would still leave the failing state unnamed. Changing the fixture so that it no longer clears the recording is worse, because the other tests read back exactly one frame.

The name of the test says "in any state", yet it draws only the warm-up and the match in play with no item or the PositionSwap item. I therefore extend it with the None, Dash and BootKick items, the online lobby, the three values of HudDetail and the spectator's view. A local lambda does the trace, the draw and the check, so a state cannot be drawn there without being checked. The details run in the order Panels, None, Full, so that the spectator step which follows draws at full detail and not an empty display. All of these fields are plain state that other tests of the display set in the same way, so I expect no new set-up.

The fades deserve the check in their own test, which already walks through eleven combinations of MatchState and timer. There the comparison uses drawingOps, which keeps only operations that start with "draw". A beginDrawing does not start with "draw", so that comparison discards it, even in the cases that expect nothing drawn at all. One call after draw() closes this without repeating the table of cases elsewhere. The comment at the top of the file explains what drawingOps leaves out, so it should mention this too.

Two places call drawHUD directly. The second MatchHud in the spinner test loads its textures and then draws; I take the baseline after loadTextures, because loading is allowed there and only the draw must be free of it. The recording is already cleared between the two, so a loading frame from the load itself could not be mistaken for one from the draw. The simulated match is the other place, and the most realistic one, as its opponents bring their own portraits. There the baseline has to be taken after the match has run, just before drawHUD, since the simulation may fill the cache legitimately.

No program behaviour changes, and every existing expectation stays at least as strict: the two closing checks still happen after the draw for skin 8, and now after all the others too. The new checks should pass as things stand, because MatchHud promises to load its images in loadTextures so that drawing never loads a file. That promise is exactly what they pin down.

I use EXPECT and not ASSERT in the shared function, so that one bad state does not hide the next. In the simulated match the portrait and bar checks also still run when the loading check fails.

@@ -5,6 +5,7 @@
  * no file, and a frame over a simulated match. Each test sets fields of the world's state, draws
  * through the base fixture and reads back the recorded calls. drawingOps keeps only calls whose
  * operation starts with "draw", so projections and text measurements do not count as drawn output.
+ * The beginDrawing of a loading frame is not kept either: expectNothingLoaded looks for it by name.
  */
 #include "game/hud/HudTest.hpp"
 
@@ -23,6 +24,13 @@
     for (const RecordedCall& c : r.calls())
         if (c.op.rfind("draw", 0) == 0) ops.push_back(c.op);
     return ops;
+}
+
+// Checks that the latest draw loaded nothing: the resource cache still holds `cached` entries and no
+// loading frame was begun. The recording covers one draw only, so call this after each draw.
+void expectNothingLoaded(const RecordingRenderer& r, std::size_t cached) {
+    EXPECT_EQ(vexil::ResourceManager::instance().size(), cached) << "a file was loaded while drawing";
+    EXPECT_EQ(r.count("beginDrawing"), 0) << "no loading frame in the middle of a frame";
 }
 
 // While loadingWarmup is below LOADING_FRAMES, only a black backdrop, the spinning picture and one
@@ -74,8 +82,10 @@
 
     MatchHud nextMatch;
     nextMatch.loadTextures();
+    const std::size_t cached = vexil::ResourceManager::instance().size();
     recorder.clear();
     nextMatch.drawHUD(world.store(), world.state);
+    expectNothingLoaded(recorder, cached);
     EXPECT_FLOAT_EQ(calls("drawTextureEx").at(0).numbers[2], 20.0f);
 }
 
@@ -98,11 +108,13 @@
     };
     // Emptied so that any drawn call can only come from the fade.
     world.state.damageNumbers = {};
+    const std::size_t cached = vexil::ResourceManager::instance().size();
     for (const Case& c : cases) {
         SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)) + " timer " + std::to_string(c.timer));
         world.state.matchState = c.state;
         world.state.stateTimer = c.timer;
         draw();
+        expectNothingLoaded(recorder, cached);
         if (c.alpha < 0) {
             EXPECT_TRUE(drawingOps(recorder).empty());
         } else {
@@ -367,24 +379,42 @@
     }
 }
 
-// The warm-up frames, the match frame and each equipped skin index from -1 to 8 are all drawn. The
-// resource cache holds as many entries afterwards as before, and no frame is begun inside a HUD
-// draw.
+// The warm-up frames, the match frame, each equipped skin index from -1 to 8, a few items, the
+// lobby, every detail level and the spectator's view are drawn. After each draw the resource cache
+// holds as many entries as before the first, and no frame was begun inside it. The fades at the end
+// of a match are checked the same way in their own test.
 TEST_F(HudTest, DrawingLoadsNoFileInAnyState) {
     const std::size_t cached = vexil::ResourceManager::instance().size();
+    const auto drawAndCheck = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        draw();
+        expectNothingLoaded(recorder, cached);
+    };
     for (int warmup = 0; warmup <= 5; ++warmup) {
         world.state.loadingWarmup = warmup;
-        draw();
+        drawAndCheck("warm-up frame " + std::to_string(warmup));
     }
     world.knight(world.player).currentItem = ItemType::PositionSwap;
     world.state.countdown = 2.0f;
     world.state.aiEditorOpen = true;
     for (int skin = -1; skin <= 8; ++skin) {
         world.state.equippedKnightIndex = skin;
-        draw();
-    }
-    EXPECT_EQ(vexil::ResourceManager::instance().size(), cached);
-    EXPECT_EQ(recorder.count("beginDrawing"), 0) << "no loading frame in the middle of a frame";
+        drawAndCheck("equipped skin " + std::to_string(skin));
+    }
+    for (const ItemType item : {ItemType::None, ItemType::Dash, ItemType::BootKick}) {
+        world.knight(world.player).currentItem = item;
+        drawAndCheck("item " + std::to_string(static_cast<int>(item)));
+    }
+    world.state.waitingInLobby = true;
+    world.state.online = true;
+    drawAndCheck("the lobby");
+    // Full comes last, so that the spectator's view below is drawn whole.
+    for (const HudDetail detail : {HudDetail::Panels, HudDetail::None, HudDetail::Full}) {
+        world.state.detail = detail;
+        drawAndCheck("detail " + std::to_string(static_cast<int>(detail)));
+    }
+    world.state.spectating = world.state.spectatorCameraActive = true;
+    drawAndCheck("the spectator's view");
 }
 
 // A real match store: the player's knight and five computer opponents with their portraits,
@@ -407,7 +437,10 @@
     // The match's own camera is used for both views, so the knights project in front of it.
     world.state.mainCamera = world.state.alternateCamera = match.camera();
     recorder.clear();
+    // Counted only now: the match itself may load files while it is set up and played.
+    const std::size_t cached = vexil::ResourceManager::instance().size();
     hud.drawHUD(match.store(), world.state);
+    expectNothingLoaded(recorder, cached);
     for (const void* portrait : portraits) EXPECT_GE(texturesOf(portrait), 1);
     const auto rectangles = calls("drawRectangle");
     const auto barParts = std::count_if(rectangles.begin(), rectangles.end(),
